A parallel batch is meant to report and skip a station that cannot be processed, but this holds only when the importer returns a failure. If the importer or the classification throws, the exception can terminate the whole program, and so can a thread that fails to start.

Such a station should be listed among the problems in batch order and counted as failed, while the others are still classified. If some threads cannot start, the batch should finish on those that did. Any other error inside a worker, such as a throwing output stream, should reach the caller as an exception once the threads have ended.

The worker lambda handles one kind of failure: the importer returns a `Status` that converts to false, and the worker builds a problem text from `ui.messages`. Nothing around the call to `importer` or to `ClassifyFlowRecord` catches an exception. The header promises that a station that cannot be imported is reported and skipped instead of ending the run, so a throwing station breaks that promise.

What happens today depends on which thread claims the station. On a pool thread the exception leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread it unwinds out of `worker()` before the join loop, so `pool` is destroyed while its threads are still joinable, and that is `std::terminate` again. Only with an empty pool does the exception reach the caller.

An exception here is plausible even if the readers report bad data through `Status`. Every station builds its own `FlowRecord`, which allocates its flow table, so with many threads `std::bad_alloc` is possible. The importer is also a `std::function` supplied by the caller, and the batch code cannot know that it never throws.

Starting the threads has the same weakness. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. Suppose `threads` is 8 and the fifth start fails: four running threads sit in `pool`, the exception destroys the vector, and the program terminates. Nothing is wrong with the batch in that case, because every worker draws from the same counter and fewer of them can do the same job.

I separate two kinds of error. An exception while one station is imported or classified belongs to that station, so it becomes a problem like any other failed import. An exception while results are published, for example from a stream that has its exception mask set, belongs to the run. Blaming that one on the station would be wrong, and the report it should go to may be the very thing that is broken.

For the first kind I move the station's work into `ClassifyStation`, which returns the output line and the problem text together. Its `try` block covers the construction of the record, the importer and the classification. The handlers add a message to `ui.messages`, and control then falls through to the code that builds the ordinary problem text. Messages that the reader showed before it threw are therefore kept, and they come before the reason for the stop.

Take a batch path of `/gages/list.csv`, three stations on lines 1 to 3 and `jobs` equal to 2, where the importer throws `std::runtime_error("bad block")` for `s2.txt` on line 2. Under the present lines the program terminates. Under the new lines the problem reads `line 2: station s2.txt (/gages/s2.txt) was not classified`, followed by an indented line `stopped by an unexpected error: bad block`. `failed` is 1, and stations 1 and 3 still get their output lines.

With `jobs` equal to 1 the same batch changes in a way a caller can notice. Today the exception reaches the caller after station 1, and station 3 is never tried. Afterwards the call returns normally with the problem recorded. I think this is right, because the treatment of a bad station should not depend on the number of threads, and `ok()` already turns false when `failed` is not zero.

For the second kind, the loop over the jobs becomes `runJobs`, and `worker` is a thin wrapper that catches whatever leaves it. The first exception is kept in `runError` under the mutex, and `next` is set to `work.size()` so that later claims end at once. After the join the exception is rethrown on the calling thread. The handler can take the mutex safely, because the `lock_guard` inside `runJobs` has already been released by unwinding when the handler runs.

Other workers may be in the middle of an import when `runError` is set. They finish that import, take the lock, see the error and return without publishing. Otherwise they could go on writing after a failed write, and the output could continue past a gap. The caller waits for those imports, since a running import has no means of being cancelled.

A simpler design would be one `try` around the whole loop body that turns everything into a station problem. I reject it because a failing `flushReady` would then be recorded against a station whose result may already have been taken from the list, and the handler would have to flush again to report it. Using `std::async` and futures would carry exceptions across threads, but it would also replace the shared counter and the ordered flush, which work well.

For the start of the threads I reserve the vector's capacity first, so that `emplace_back` cannot fail by reallocating while threads are running. What remains is the thread constructor, which may throw `std::system_error` or `std::bad_alloc`. I catch `std::exception` there and leave the loop. With the fifth start failing, the four started threads and the calling thread share the batch. I add no message for this, since the results are the same and only the speed differs.

An ordinary failed import keeps its present text, because the code that builds it is carried over as it is. Two comments need attention: the one on `messages` says that the worker reads them after a failed import, and the opening comment should state the rules for exceptions. `<exception>` is the one new include, needed for `std::exception_ptr` and its functions.

Tests should run an importer that throws for the middle station, with one thread and with several, and check the order of the output, the problem text and `failed`. A second importer should throw something that is not a `std::exception`, and a third should show a message before throwing. For the run error, an output stream that throws on a write after the header should make the call throw, both with `jobs` 1 and with `jobs` 4. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,16 @@
  * output lines and problems keep the batch order even when later stations finish first. Malformed
  * lines become jobs that are done from the start. The calling thread works as one of the workers,
  * and a last flush after the join writes anything still waiting.
+ *
+ * An exception while a station is imported or classified becomes that station's problem. Any other
+ * exception in a worker (a stream that throws, say) ends the run: no more jobs are handed out, and
+ * the caller gets the exception after the join. When a thread cannot be started, the run goes on
+ * with those that were.
  */
 #include "tarvel/ParallelBatch.h"
 
 #include <atomic>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -40,7 +46,8 @@
   std::optional<std::string> OpenFileName(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return std::nullopt; }
   void ShowReport(const std::string&, bool) override {}
-  // Read by the worker after a failed import and appended, indented, to that station's problem.
+  // Read by ClassifyStation after a failed import or an exception and appended, indented, to that
+  // station's problem.
   std::vector<std::string> messages;
 };
 
@@ -65,6 +72,46 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// What the work on one station gives: an output line or a problem, the other one empty.
+struct StationResult {
+  std::string outputLine;
+  std::string problem;
+};
+
+// Imports and classifies the station of `job`, which must be a Station line. An exception from the
+// importer or the classification is reported like a failed import, after any messages the reader
+// has shown before it.
+StationResult ClassifyStation(const Job& job, const std::string& batchPath, int fileType,
+                              const StationImporter& importer) {
+  const BatchStation& station = job.line.station;
+  StationImportRequest request;
+  request.path = StationPath(batchPath, station.stationId);
+  request.fileType = fileType;
+  request.beginYear = station.beginYear;
+  request.endYear = station.endYear;
+  request.batch = true;
+  StationResult result;
+  // A Ui and record of its own for each station, so threads share only the importer, the job
+  // list and what the mutex guards.
+  CollectingUi ui;
+  try {
+    FlowRecord record;
+    if (importer(request, record, ui)) {
+      // An unclassifiable station still gets an output line ("unclassified"), not a problem.
+      result.outputLine = BatchOutputLine(station, ClassifyFlowRecord(record).classCode);
+      return result;
+    }
+  } catch (const std::exception& e) {
+    ui.messages.push_back(std::string("stopped by an unexpected error: ") + e.what());
+  } catch (...) {
+    ui.messages.push_back("stopped by an unexpected error");
+  }
+  result.problem = "line " + std::to_string(job.lineNumber) + ": station " + station.stationId + " (" +
+                   request.path + ") was not classified";
+  for (const std::string& m : ui.messages) result.problem += "\n    " + Indented(m);
+  return result;
 }
 
 }  // namespace
@@ -122,7 +169,9 @@
   }
 
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
+  // The first exception that is not one station's own; guarded by the mutex until the join.
+  std::exception_ptr runError;
+  auto runJobs = [&] {
     for (;;) {
       // fetch_add hands each index to exactly one worker; an index past the end makes the worker
       // return.
@@ -131,34 +180,28 @@
       Job& job = work[i];
       // Malformed jobs are already done and have nothing to import.
       if (job.line.kind != BatchLineKind::Station) continue;
-      const BatchStation& station = job.line.station;
-      StationImportRequest request;
-      request.path = StationPath(batchPath, station.stationId);
-      request.fileType = fileType;
-      request.beginYear = station.beginYear;
-      request.endYear = station.endYear;
-      request.batch = true;
-      // A Ui and record of its own for each station, so threads share only the importer, the job
-      // list and the report fields guarded by the mutex.
-      CollectingUi ui;
-      FlowRecord record;
-      std::string outputLine, problem;
-      if (importer(request, record, ui)) {
-        // An unclassifiable station still gets an output line ("unclassified"), not a problem.
-        outputLine = BatchOutputLine(station, ClassifyFlowRecord(record).classCode);
-      } else {
-        problem = "line " + std::to_string(job.lineNumber) + ": station " + station.stationId + " (" +
-                  request.path + ") was not classified";
-        for (const std::string& m : ui.messages) problem += "\n    " + Indented(m);
-      }
+      StationResult result = ClassifyStation(job, batchPath, fileType, importer);
       // Publishing under the lock keeps flushReady on another thread from reading half-written
       // results.
       std::lock_guard<std::mutex> lock(mutex);
-      job.outputLine = std::move(outputLine);
-      job.problem = std::move(problem);
+      // The run has failed on another thread; nothing may be written after that.
+      if (runError) return;
+      job.outputLine = std::move(result.outputLine);
+      job.problem = std::move(result.problem);
       if (!job.problem.empty()) ++report.failed;
       job.done = true;
       flushReady();
+    }
+  };
+  // What each thread runs: an exception must not leave a pool thread, nor the calling thread
+  // before the join, so it is kept for the caller and the remaining jobs are withdrawn.
+  auto worker = [&] {
+    try {
+      runJobs();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!runError) runError = std::current_exception();
+      next.store(work.size());
     }
   };
   // jobs below 1 gives 1, and there are never more threads than stations: jobs 8 with 3 stations
@@ -166,10 +209,20 @@
   int threads = jobs < 1 ? 1 : jobs;
   if (threads > report.stations) threads = report.stations > 0 ? report.stations : 1;
   std::vector<std::thread> pool;
+  // Reserved first, so that only the start of a thread can fail in the loop below.
+  pool.reserve(static_cast<std::size_t>(threads - 1));
   // Starts at 1 because the calling thread is the last worker.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers there are share all the jobs.
+      break;
+    }
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  if (runError) std::rethrow_exception(runError);
   std::lock_guard<std::mutex> lock(mutex);
   flushReady();
   return report;
